PushPcActor and PCHommingActor both mishandle a stretch in which the wave manager has no hero. A push box that keeps travelling meanwhile counts the whole trip as one step's motion when the hero returns, so it shoves bodies much too far. A heal orb that starts without a hero, or loses its hero in flight, stays stuck for good. Both should resume normally once a hero is available.

In PushPcActor::FixedUpdate the test for a missing box and the test for a missing hero share one early return, and that return comes before vBeforePos is updated. While WaveHero() gives null, vBeforePos therefore keeps the centre from the last step that had a hero, or the seed from Start. The box itself can still travel, because nothing in this function moves it. On the first step with a hero again, both m and fSpeed are computed from that stale centre. The header describes vBeforePos as the centre at the previous physics step and fSpeed as twice the distance the centre moved in this step, so the present code breaks both descriptions after a gap.

Take a box that moves 0.1 units per step in a straight line while the hero is missing for 50 steps. On the next step the distance from vBeforePos to p is 5.1, so fSpeed becomes 10.2 instead of 0.2, and bodies in the box are pushed by that amount. If the box turns round during the gap, m can also point against its current motion. I read the centre and store it in vBeforePos before I ask for the hero, and I keep the old value in a local for m and fSpeed. The same example then gives 0.2. Clamping fSpeed would only hide the wrong distance, would still leave a wrong direction, and would need an arbitrary limit. The return for a missing box stays first, since without a box there is no centre to follow.

The orb has the same kind of gap. Start looks up the hero once, and its comment says outright that without a hero at that moment the orb never moves or heals. FixedUpdate only reads m_pPCActor, so if that reference is null the orb returns at every step, even after a hero has appeared. The same happens if the hero is destroyed in flight, since the reference then probably reads as null. I repeat the lookup in FixedUpdate when the stored reference is empty and store the result. With a hero that appears ten steps after Start, the orb now stands still forever; afterwards it begins homing on the first step on which WaveHero() finds that hero.

I do not look the hero up afresh at every step. That would make an orb already in flight switch target whenever the wave manager names another hero, which is a different behaviour from today's. An orb with a live target keeps it, and an orb for which no hero ever appears still does nothing. The comment in Start has to change, because it would become false.

Tests should move a box while no hero is set, set the hero, run one step, and check that fSpeed is twice that step's distance only. A box that never loses its hero must give the same fSpeed as now. For the orb, a test should start it without a hero, add one later, and check that the orb moves and finally heals.

@@ -78,15 +78,21 @@
 void PushPcActor::FixedUpdate()
 {
     const engine::BoxCollider* box = m_pBox.get();
-    if (box == nullptr || WaveHero() == nullptr) {
+    if (box == nullptr) {
         return;
     }
     const engine::Vector3 p = Centre();
-    const engine::Vector3 m = VoMath::GetDirection(vBeforePos, p, true);
+    // The centre is followed even while there is no hero. Otherwise the first step after the hero's
+    // return would take the whole way travelled in between for the motion of one step.
+    const engine::Vector3 before = vBeforePos;
+    vBeforePos = p;
+    if (WaveHero() == nullptr) {
+        return;
+    }
+    const engine::Vector3 m = VoMath::GetDirection(before, p, true);
     // A centre that moved 0.1 units since the last step gives 0.2 here; a box at rest gives 0 and
     // so shifts nobody.
-    fSpeed = 2.0f * engine::Vector3::Distance(vBeforePos, p);
-    vBeforePos = p;
+    fSpeed = 2.0f * engine::Vector3::Distance(before, p);
     const engine::Vector3 scale = transform().localScale();
     const engine::Vector3 size = box->size();
     // The overlap query takes half extents: a size of 2 at scale 3 gives 3.
@@ -127,13 +133,19 @@
 
 void PCHommingActor::Start()
 {
-    // The lookup happens once. With no hero at this moment the orb never moves or heals.
+    // With no hero at this moment the orb waits where it is; FixedUpdate repeats the lookup.
     m_pPCActor = WaveHero();
 }
 
 void PCHommingActor::FixedUpdate()
 {
     PCActor* hero = m_pPCActor.get();
+    if (hero == nullptr) {
+        // No hero yet, or the one flown to is gone. A hero once found is kept as long as it exists,
+        // so the orb does not change its target in flight.
+        hero = WaveHero();
+        m_pPCActor = hero;
+    }
     if (hero == nullptr) {
         return;
     }
